The HTTP download tests say little about how a slow web server is treated. The scripted peer sends its pieces a few milliseconds apart, so a silence limit measured from the start of the download would pass just as well as one measured from the last data received. Let a test choose how slowly the peer answers. Then check that a download lasting longer than the limit is still installed while data keeps coming, with progress following the data, and that a server going quiet is given up only after the full limit since its last data. Users on slow links depend on this.

ScriptedWeb answers a request with a list of pieces, and Send schedules each next step with QTimer::singleShot(20, ...). The 20 ms is fixed, so no test can make the peer slow. That interval serves its present purpose, which is to let each piece tend to arrive in its own read, but it is tiny beside the limit that the download applies to silence.

That limit is kSilenceLimitMs, 5000 ms, and HTTPGetFile promises to stop reading after that long without data. The words "without data" carry the promise. A limit counted from the connection or from the request would be a cap on the whole download, and it would cut off a large file on a slow link although bytes were still arriving.

The present quiet-server test cannot tell these two meanings apart. Its script is a head announcing 10 bytes, then "12345", then an open connection with no more data. The body part goes out about 20 ms after the head. A limit counted from the last data ends the call at roughly 5020 ms, and one counted from the start ends it at roughly 5000 ms. Both return 0 with TimedOut set, and the test measures no time at all.

The missing piece is therefore control over the peer's pace. I give the ScriptedWeb constructor a third parameter, pauseMs, with a default of 20 ms under the name kShortPauseMs. Constructions that pass two arguments keep today's timing, and a test that wants a slow server passes its own pause. Send uses the stored value for every step, including the one between the last piece and the close.

I consider a separate pause for each piece, but that would turn every script into a list of pairs and make the short ones harder to read. One pause for the whole script is enough here, because the question is only whether several gaps, each below the limit, may add up to more than the limit. Sleeping inside Send is no alternative either: the peer runs in this process on the same event loop as the download, so a sleep would block the client as well. The single-shot timer already has the right shape.

For the slow pause I take three tenths of kSilenceLimitMs, which gives 1500 ms. Four such pauses make 6000 ms, clearly more than 5000 ms, while a single gap stays 3500 ms below the limit. A loaded machine can be late by a good margin without a gap looking like silence. Deriving the pause from the constant also keeps these proportions if the limit is ever changed.

In the quiet-server test I use this pause between the head and the five body bytes, and I time the call with QElapsedTimer. The last data now goes out about 1500 ms after the request, so a limit that restarts with data ends the call at about 6500 ms. A limit counted from the start still ends it at about 5000 ms. I require more than kSilenceLimitMs + kSlowPauseMs / 2, which is 5750 ms, so the second behaviour fails the check and the first passes.

I leave the 750 ms below the expected time on purpose. A coarse Qt timer may fire up to five percent early, which is 250 ms on a 5000 ms interval, and I do not know which timer type the download uses. Even then the call ends at about 6250 ms, still above the bound. I set no upper bound, because on a busy machine that would test the scheduler more than the download.

The other half is a slow download that succeeds, which needs its own test. A response body can end in three ways: by its announced length, by the last chunk, or by the close of the connection. I use one script for each, all carrying the body "WebTamrix!" and all starting from a local file that holds "old". Each script has four pauses. The two keep-open scripts have five pieces, while the close-ended one has four pieces and a fourth pause before the close.

The script with a length also splits its head inside "Content-Length", so the first gap falls before the head is complete. Its pieces bring the total to 27, 39, 42, 46 and 49 bytes. At the fixed 20 ms, the same script would spread over about 80 ms and never come near the limit. With 1500 ms pauses it takes about 6000 ms, and the test requires the elapsed time to exceed kSilenceLimitMs, so a script that is accidentally too short cannot pass unnoticed. TimedOut must stay false and the file must hold the whole body.

A slow download is also where progress matters most, since the user watches it for longer. The callback is documented to run after each block, with the announced length (0 while it is unknown) and the bytes received so far, headers included. With pieces this far apart, the running total after each piece should appear among the reports. I look for each total instead of comparing the whole list, because a piece split over two reads, or a repeated final report, would be harmless.

The first and last reports get exact checks. The first pairs 0 with the size of the first piece in all three scripts: one has not finished its head and the other two announce no length. The last pairs the announced length, 10 or 0, with everything sent. For the chunked script that total is 72 bytes, counting the head and the chunk framing, although the body has only 10 characters. The return value must equal the same total.

The price is running time. The slow test takes about 18 seconds for its three scripts, and the quiet-server test grows by about one and a half seconds. I accept this because the limit is a compile-time constant with no way for a test to shorten it, and a script that finishes within the limit would prove nothing. Three scripts are the fewest that cover the three ways a body can end.

Lifetime needs no extra care. The pending step uses the socket as its context, so it is dropped with the socket, and a longer pause does not change that. I place pauseMs_ right after keepOpen_ so that the initialiser order matches the member order. The comment on Send names 20 ms and would become false, so it now speaks of the pause instead. The new checks rest on the documented behaviour of HTTPGetFile, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // goes quiet), a scripted peer in this process.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -213,11 +214,15 @@
 }
 
 // A web server in this process that answers the first request with a script: pieces
-// sent one after another, then a close unless `keepOpen`.
+// sent one after another, `pauseMs` apart, then (after one more pause) a close unless
+// `keepOpen`.
 class ScriptedWeb {
  public:
-  ScriptedWeb(std::vector<std::string> pieces, bool keepOpen)
-      : pieces_(std::move(pieces)), keepOpen_(keepOpen) {
+  // Enough for each piece to tend to arrive in its own read, and too short to slow a test down.
+  static constexpr int kShortPauseMs = 20;
+
+  ScriptedWeb(std::vector<std::string> pieces, bool keepOpen, int pauseMs = kShortPauseMs)
+      : pieces_(std::move(pieces)), keepOpen_(keepOpen), pauseMs_(pauseMs) {
     // Listens on a port the system picks; Port() reports which one.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -238,8 +243,8 @@
   const std::string& Request() const { return request_; }
 
  private:
-  // Sends one piece, then schedules the next after 20 ms, so each piece tends to arrive in its own
-  // read. The timer's context is the socket, so a pending step is dropped if the socket is
+  // Sends one piece, then schedules the next after the pause, so each piece tends to arrive in its
+  // own read. The timer's context is the socket, so a pending step is dropped if the socket is
   // destroyed. After the last piece, the connection is closed unless keepOpen_ is set.
   void Send(QTcpSocket* s, size_t i) {
     if (i == pieces_.size()) {
@@ -248,12 +253,13 @@
     }
     s->write(pieces_[i].data(), static_cast<qint64>(pieces_[i].size()));
     s->flush();
-    QTimer::singleShot(20, s, [this, s, i] { Send(s, i + 1); });
+    QTimer::singleShot(pauseMs_, s, [this, s, i] { Send(s, i + 1); });
   }
 
   QTcpServer server_;
   std::vector<std::string> pieces_;
   bool keepOpen_;
+  int pauseMs_;
   bool answered_ = false;
   std::string request_;
 };
@@ -297,20 +303,84 @@
   }
 }
 
-// The head announces 10 bytes, but only 5 arrive and the connection stays open. The call returns 0
-// with TimedOut set, and nothing is written, since the folder held no file beforehand.
+// The pause of a slow server: one is well below the silence limit, four together are above it.
+constexpr int kSlowPauseMs = kSilenceLimitMs * 3 / 10;
+
+// The head announces 10 bytes, but only 5 arrive, a slow pause after the head, and the connection
+// stays open. The call returns 0 with TimedOut set, and nothing is written, since the folder held
+// no file beforehand.
 TEST(HTTPGetFile, ServerThatGoesQuietBeforeTheEndIsGivenUp) {
   TempDir local;
-  ScriptedWeb web({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "12345"}, /*keepOpen=*/true);
+  ScriptedWeb web({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "12345"}, /*keepOpen=*/true,
+                  kSlowPauseMs);
   THttpGetResult r;
+  QElapsedTimer watch;
+  watch.start();
   EXPECT_EQ(HTTPGetFile("127.0.0.1", "Extranet\\WebTamrix.exe", local.File("WebTamrix.exe"),
                         nullptr, web.Port(), &r),
             0);
+  // The limit runs from the last data, not from the start. Half a pause is left as a margin for
+  // timers that fire a little early.
+  EXPECT_GT(watch.elapsed(), kSilenceLimitMs + kSlowPauseMs / 2);
   EXPECT_TRUE(r.TimedOut);
   EXPECT_FALSE(r.Installed);
   EXPECT_TRUE(FolderNames(local.Path()).empty());
   // The version 5 folder goes out with its backslash, as the web server expects it.
   EXPECT_EQ(web.Request(), "GET /Extranet\\WebTamrix.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// A download may take longer than the silence limit as long as data keeps coming. Each case has
+// four slow pauses, between its pieces or before the close, and its body is "WebTamrix!". The cases
+// differ in what ends the body: the length, the last chunk or the close.
+TEST(HTTPGetFile, SlowServerIsWaitedForWhileDataKeepsComing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool keepOpen;
+    int64_t length;  // announced in the head, 0 when it is not
+  } cases[] = {
+      {"length, head split",
+       {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\n", "Web", "Tamr", "ix!"}, true, 10},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nWebT", "\r\n6\r\namr",
+        "ix!\r\n", "0\r\n\r\n"},
+       true, 0},
+      {"ended by the close", {"HTTP/1.0 200 OK\r\n\r\n", "Web", "Tamr", "ix!"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir local;
+    local.Write("WebTamrix.exe", "old");
+    ScriptedWeb web(c.pieces, c.keepOpen, kSlowPauseMs);
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    THttpGetResult r;
+    QElapsedTimer watch;
+    watch.start();
+    const int64_t n = HTTPGetFile(
+        "127.0.0.1", "ACME-XModules/WebTamrix.exe", local.File("WebTamrix.exe"),
+        [&](int64_t length, bool&, int64_t received) { progress.emplace_back(length, received); },
+        web.Port(), &r);
+    EXPECT_GT(watch.elapsed(), kSilenceLimitMs);  // else the case proves nothing
+    EXPECT_TRUE(r.Installed) << r.Failure;
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(ReadTextFile(local.File("WebTamrix.exe")), "WebTamrix!");
+    EXPECT_EQ(FolderNames(local.Path()), std::vector<std::string>{"WebTamrix.exe"});
+
+    // The progress follows the pieces: the total after each of them was reported.
+    int64_t sent = 0;
+    for (const std::string& piece : c.pieces) {
+      sent += static_cast<int64_t>(piece.size());
+      const bool reported = std::any_of(progress.begin(), progress.end(),
+                                        [&](const auto& p) { return p.second == sent; });
+      EXPECT_TRUE(reported) << "no report at " << sent << " bytes";
+    }
+    EXPECT_EQ(n, sent);
+    ASSERT_FALSE(progress.empty());
+    // No case knows a length after its first piece.
+    EXPECT_EQ(progress.front(),
+              std::make_pair(int64_t{0}, static_cast<int64_t>(c.pieces.front().size())));
+    EXPECT_EQ(progress.back(), std::make_pair(c.length, sent));
+  }
 }
 
 // The callback sets cancel on its first call. The result is 0 with Cancelled set, and no file
